The redating tests always give RedateArchive one string as both the target and the name to show, and always colour 7. A redater that showed the target's name, or that ignored its colour, would therefore still pass. Please let the tests give the target, the shown name, the file spec and the colour separately. The stamped, not stamped, no entries, not readable and not found lines should each be checked for the right name and for the colour given. Also check that a target without a folder is reached from the current directory, and that the name column follows the shown name.

RedateArchive takes three names and a colour: the target it reaches the file by, the name its lines show, the file spec it names when there is no such file, and the colour of the lines. Its header gives each of these its own role. The shown name also comes with the position of its last backslash, because the report's name column starts right after it.

The fixture's Redate folds nearly all of this into one value. It computes one DOS path and passes it as the target, as the shown name and as the file spec, takes the slash position from the same string, and fixes the colour at 7. Its own comment admits that the target and the file spec can't be told apart this way. It does not mention that the target and the shown name can't be told apart either.

The missing-target test is the one place that separates anything, and it separates only the file spec. It still passes target twice and still passes 7. So both calls to RedateArchive leave the same two gaps: which of the target and the shown name a line prints, and whether the colour has any effect.

A concrete input shows the weakness. Suppose the archive's DOS path is C:\TMP\X\LOCKED.ZIP. Under the present lines the unreadable-file test expects "Could not read C:\TMP\X\LOCKED.ZIP". A redater that printed targetFile and one that printed shownFile both produce exactly that text. With C:\SHOWN\GIVEN.ZIP as the shown name, the expected line becomes "Could not read C:\SHOWN\GIVEN.ZIP", and only the redater that prints the shown name passes.

I solve this in the fixture with a second helper, RedateAs, which takes the target, the shown name, the file spec and a colour that defaults to 7. Redate stays with its present signature and calls RedateAs with the one path three times, so a test that needs only one name goes on making the same call with the same values. Adding more parameters to Redate itself would be the obvious alternative, but it takes a host path, while a shown name and a bare target are DOS strings. Mixing the two kinds in one parameter list would invite mistakes.

RedateAs looks for the backslash in the shown name rather than in the target. For C:\SHOWN\GIVEN.ZIP that gives 9, and for C:\A.ZIP it gives 3. The header defines slashPos by the shown name, so taking it from the target would hand the redater a position that has nothing to do with the string it cuts. When both names are the same string, as in Redate, the result is what it is today.

The shown name and its file spec become two constants in a folder that no test creates. That choice does useful work beyond the text comparison. If a redater tried to open the shown name, it would not find the archive, so the stamp check on the target would fail as well as the line check.

For the colour I need a check on screen cells, and RowAttributes already gives the 80 attributes of a row. The new CharactersInAnotherColour counts the characters of a row whose foreground differs from the wanted colour. It skips blanks, because a blank shows no foreground and I don't want to pin down how the padding is written. It masks each attribute with 0x0F, because the colour handed over is a foreground and the background is not what these tests are about.

A colour other than 7 matters here, since 7 is probably also what an untouched screen has. Take the line "No entries in C:\SHOWN\GIVEN.ZIP" with colour 12. If the redater ignored its argument and left every attribute at 7, the count would be 29, one for each non-blank character, and the check would fail. With the present constant of 7 the same fault would go unnoticed. The main test runs with both 10 and 12, so a redater with one fixed colour can't satisfy it either.

That main test has one case for each of three outcomes: an archive that is stamped, one whose newest entry claims 30 February, and one without entries. Each case checks the whole line, the colour, the stamp of the target, its bytes and the bells. The stamped line needs care with the column: GIVEN.ZIP has 9 characters, so 5 blanks fill the 14 before 12-31-91 23:59:58. The refused line has a single blank instead, and there the stamp must still be Before.

The unreadable-file outcome needs its own process when the tests run as root, so I sharpen the existing test instead of repeating its set-up in the table. It now shows ShownName in colour 12. The colour result gets the next free bit, 8, in the exit code. The largest sum is then 15, which stays clear of the 100 reserved for a child that could not change its user, so the comment about the bits remains true.

The missing-target test moves to RedateAs as well. The target, the shown name and the file spec are then three different strings, and "Could not find" followed by the file spec still proves that the file spec is the one named, because printing either of the other two fails. It uses colour 12 too, since ReportNotFound takes a colour of its own.

Two further checks rest on the separated names. The header says the target is reached from the current directory, so one test makes the temporary folder current with DosSetCurrentDirectory and passes just BARE.ZIP, while the shown name has a full path. I assert that the directory change returns 0, so that a failed set-up can't be mistaken for a redater fault. The next SetUp calls ResetProgram, which rebuilds the DOS services, so the changed directory does not carry over to another test.

The other check is in the name column test. It redates the archive with the long name once more, shown as C:\A.ZIP, and expects A.ZIP followed by 9 blanks and the date. If the column were built from the target's name, the line would hold LONGER-THAN-14 with no blank before the date, as the check just before it expects. All the new expectations follow from the header's description and from line formats that the tests already check, so the redater itself should need no change.

@@ -3,8 +3,9 @@
  * the line shown and the bell agree with what happened to the file. Most tests build an archive
  * with chosen entry dates, give it the old stamp, run RedateArchive through the fixture and then
  * look at three things: the file's stamp, its bytes and the screen. The newest message stands on
- * row 23 and pushes the one before it up to row 22. One test takes the redater's steps singly, to
- * change the directory between them.
+ * row 23 and pushes the one before it up to row 22. Where the target, the shown name and the
+ * colour have to be told apart, each gets a value of its own. One test takes the redater's steps
+ * singly, to change the directory between them.
  */
 #include "redate/Redate.h"
 
@@ -56,16 +57,43 @@
         return path;
     }
 
+    // Takes each name by itself, so that a line tells which of them it shows, and the colour of
+    // the lines. The slash is the shown name's, as the name column follows it there.
+    static void RedateAs(const ByteString& target, const ByteString& shown,
+                         const ByteString& fileSpec, int colour = 7) {
+        RedateArchive(target, shown, static_cast<std::int16_t>(InstrRev(shown, "\\")), fileSpec,
+                      colour);
+    }
+
     static void Redate(const fs::path& path) {
-        // The target also serves as the file spec here, so these tests can't tell which of the two
-        // a message names; AMissingTargetNamesTheFileSpec passes different ones for that.
+        // The target also serves as the shown name and the file spec here, so a test can't tell
+        // which of the three a message names; RedateAs is for that.
         const ByteString target = DosPathOf(path);
-        RedateArchive(target, target, static_cast<std::int16_t>(InstrRev(target, "\\")), target, 7);
+        RedateAs(target, target, target);
     }
 
     ScopedLocale locale{"C"}; // month first, on every host
     TempDir dir;
 };
+
+// A name and a file spec to show for an archive that stands elsewhere. No test makes a file under
+// them, so a run that took the shown name for the target would not find its archive.
+const ByteString ShownName = "C:\\SHOWN\\GIVEN.ZIP";
+const ByteString ShownSpec = "C:\\SHOWN\\*.ZIP";
+
+// How many characters of a row stand in another colour than the given one. Blanks don't count, as
+// they show no foreground; an attribute holds the foreground in its low four bits.
+int CharactersInAnotherColour(int row, int colour) {
+    const ByteString text = RowTrimmed(row);
+    const std::vector<int> attributes = RowAttributes(row);
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ' && (attributes[i] & 0x0F) != colour) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // An entry's fields as its header holds them, with no check that they name a real moment: month
 // 15, hour 31 and second 62 all fit in the packed words.
@@ -311,6 +339,48 @@
     EXPECT_EQ(ReadFile(read), bytes);
 }
 
+// The archive is reached by its target and shown under another name: the line has the shown name
+// in the colour given, and the stamp goes on the target.
+TEST_F(RedateTest, TheLineHasTheShownNameInTheColourGiven) {
+    struct Case {
+        const char* what;
+        std::string bytes, line, stamp;
+        long bells;
+    };
+    // "GIVEN.ZIP" has 9 characters, so 5 blanks fill its column of 14 in the "Stamped" line.
+    const std::vector<Case> cases = {
+        {"stamped", ZipOf({{1991, 12, 31, 23, 59, 58}}),
+         "Stamped " + ShownName + "     12-31-91 23:59:58", "1991-12-31 23:59:58", 0},
+        {"30 February", ZipOf({{1991, 2, 30, 0, 0, 0}}),
+         "Could not stamp " + ShownName + " 02-30-91 00:00:00", Before, 1},
+        {"no entries", ZipArchive({}), "No entries in " + ShownName, Before, 1},
+    };
+    // Neither colour is the 7 that the other tests use.
+    for (int colour : {10, 12}) {
+        for (const Case& c : cases) {
+            SetUp();
+            const fs::path path = Archive("TARGET.ZIP", c.bytes);
+            RedateAs(DosPathOf(path), ShownName, ShownSpec, colour);
+            EXPECT_EQ(RowTrimmed(23), c.line) << c.what;
+            EXPECT_EQ(CharactersInAnotherColour(23, colour), 0) << c.what << ", " << colour;
+            EXPECT_EQ(LocalStamp(path), c.stamp) << c.what;
+            EXPECT_EQ(ReadFile(path), c.bytes) << c.what;
+            EXPECT_EQ(BellsRung(), c.bells) << c.what;
+        }
+    }
+}
+
+// The folder in the shown name has no part in finding the archive.
+TEST_F(RedateTest, ABareTargetIsReachedFromTheCurrentDirectory) {
+    const std::string bytes = ZipOf({{1991, 12, 31, 23, 59, 58}});
+    const fs::path path = Archive("BARE.ZIP", bytes);
+    ASSERT_EQ(DosSetCurrentDirectory(DosPathOf(dir.Path())), 0);
+    RedateAs("BARE.ZIP", ShownName, ShownSpec);
+    EXPECT_EQ(LocalStamp(path), "1991-12-31 23:59:58");
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(RowTrimmed(23), "Stamped " + ShownName + "     12-31-91 23:59:58");
+}
+
 TEST_F(RedateTest, NoEntriesLeavesTheStampAlone) {
     struct Case {
         const char* what;
@@ -353,11 +423,12 @@
             _exit(100);
         }
         SetUp(); // the run's user is learned anew
-        Redate(path);
+        RedateAs(DosPathOf(path), ShownName, ShownSpec, 12);
         // Each failed check adds its own bit, so the exit code tells which failed: 5 means the
         // line (1) and the stamp (4). 100 is kept for a child that could not change user.
-        const int wrong = (RowTrimmed(23) != "Could not read " + DosPathOf(path)) +
-                          2 * (BellsRung() != 1) + 4 * (LocalStamp(path) != Before);
+        const int wrong = (RowTrimmed(23) != "Could not read " + ShownName) +
+                          2 * (BellsRung() != 1) + 4 * (LocalStamp(path) != Before) +
+                          8 * (CharactersInAnotherColour(23, 12) != 0);
         // The child must end here: returning would unwind the test and remove the directory that
         // the parent still uses.
         if (root) {
@@ -402,14 +473,19 @@
     // blank between.
     Redate(Archive("LONGER-THAN-14.ZIP", bytes));
     EXPECT_EQ(RowTrimmed(23), "Stamped " + directory + "LONGER-THAN-1412-31-91 23:59:58");
+    // The column holds the shown name, from its own last "\" on, however long the target's is.
+    RedateAs(DosPathOf(dir / "LONGER-THAN-14.ZIP"), "C:\\A.ZIP", ShownSpec);
+    EXPECT_EQ(RowTrimmed(23), "Stamped C:\\A.ZIP         12-31-91 23:59:58");
 }
 
 TEST_F(RedateTest, AMissingTargetNamesTheFileSpec) {
     const ByteString target = DosPathOf(dir / "GONE.ZIP");
     const ByteString fileSpec = DosPathOf(dir.Path()) + "\\*.ZIP";
-    // The file spec differs from the target, so the line shows which of them is named.
-    RedateArchive(target, target, static_cast<std::int16_t>(InstrRev(target, "\\")), fileSpec, 7);
+    // The file spec differs from the target and from the shown name, so the line shows which of
+    // the three is named.
+    RedateAs(target, ShownName, fileSpec, 12);
     EXPECT_EQ(RowTrimmed(23), "Could not find " + fileSpec);
+    EXPECT_EQ(CharactersInAnotherColour(23, 12), 0);
     EXPECT_EQ(RowTrimmed(22), "");
     EXPECT_EQ(BellsRung(), 1);
     EXPECT_FALSE(fs::exists(dir / "GONE.ZIP"));
